A configuration file cannot refer to another one: a line such as `@common.cfg` in it ends the run with an option error. Projects that share include paths and output settings therefore have to copy them into every file.

Let an `@xxx` line in a configuration file read the file xxx at that point, and then continue with the next line. A relative name should count from the directory of the file that contains it. A missing file, files that name each other in a circle, and more than 16 files open at once should be option errors. An error inside such a file should also show which lines led there.

The code that handles one configuration line strips leading blanks, skips comments, passes lines that begin with `--` to `ParseLongOption`, and reports an option error for anything that fails `IsOptionPrefix`. An `@` line falls into that last case, because `IsOptionPrefix` probably accepts only the characters that begin a single-letter option. `@` already means "use this configuration file" on the command line, so giving it the same meaning inside a file is the natural extension. It also cannot change a working file, because such a line ends the run today.

The main obstacle is the state that errors rely on. `ReportOptionError` prints `options.ConfigFile` and `options.ConfigLine`, and there is exactly one of each. The name is set where the file is opened, in three separate statements, and the line number is only ever incremented, which is enough as long as one file is read per run. With a second file, the line number has to restart at 0, and afterwards both values must return to those of the outer file.

I therefore want one function that opens a configuration file and, on success only, records the name and resets the line number. `OpenDefaultConfig`, the command-line branch of `ReadOptions` and the new `@` lines can all use it. The "on success only" part matters: when a named file is missing, the error must still point at the line that names it, so `options.ConfigFile` must not yet hold the missing name.

The outer files need a place to wait. I keep a vector of name and line pairs in the unnamed namespace, outermost first, and leave the file being read in `options`. The alternative is a stack inside `OptionState`, but that changes a header for something only this code needs, and the existing meaning of `ConfigFile`, non-empty while a file is being read, holds without it.

For the reading itself I choose recursion. `ReadConfigFile` keeps its block, its position, its partial line and its `pendingCr` flag in local variables, so a nested call cannot disturb the outer file's place. When the nested call returns, the outer loop sets `pendingCr` from its own character and continues. Collecting the names and reading them after the outer file is simpler, but it loses the order. Order matters for settings that accumulate or can be switched on and off, and a reader expects the shared settings to take effect where the line stands.

The body of the `handleLine` lambda becomes a function of its own, because it now leads back into `ReadConfigFile` through the function that reads a named file. A forward declaration closes that loop. The lambda keeps what belongs to the splitting: cutting the text, emptying the line buffer and passing the text on. The line number is still incremented before blank lines and comments are skipped, so the numbers in messages still match the file.

A relative name needs a starting point. The current directory is the easy choice, but the default file may come from the program's own directory, and then `@common.cfg` would mean something different in every directory the user works in. I prefix the name with `DirectoryOf(options.ConfigFile)` unless it begins with `/` or `\`. I do not add a second attempt in the current directory, because then a stray file there could silently stand in for a missing one.

Take `cfg/project.cfg`, chosen on the command line with `@cfg/project.cfg`, whose first line is a comment, whose second is `@common/site.cfg` and whose third is `/L`. Under the present lines the run stops with `Error in config file: cfg/project.cfg, line 2`. Under the new lines the second line opens `cfg/common/site.cfg`, its options are applied, and reading resumes at `/L` as line 3 of `cfg/project.cfg`.

If line 3 of that `site.cfg` is the bare word `foo`, the message becomes `Error in config file: cfg/common/site.cfg, line 3`, followed by `  named in config file: cfg/project.cfg, line 2`. Without the second line, a user who only knows the project file has to search for how the other file came to be read. The waiting files are printed innermost first, so the lines can be followed outward. When no file is waiting, the loop prints nothing and the message is the same as now.

Circles need care because recursion has no natural end there. If line 1 of `a.cfg` is `@a.cfg`, the resolved name equals the file being read, so the run stops with `*** Config file: a.cfg is already being read!` and then the usual line for `a.cfg`, line 1. The comparison covers the current file and every waiting one, after `ToPosixPath` so that the two separators count as the same.

Comparing names does not catch every circle. If `a.cfg` names `sub/b.cfg` and that file names `../a.cfg`, the resolved names are `sub/b.cfg`, `sub/../a.cfg`, `sub/../sub/b.cfg` and so on, each one new. A limit of 16 files open at once ends this. I could compare device and inode numbers instead, but `OpenIgnoringCase` may open a file whose name differs in letter case from the one given, so a `stat` of the given name could fail for a file that is in fact open. The limit is needed as a safety net anyway, and it also bounds the open handles and the stack depth.

Some small cases follow from the choices above. Trailing blanks after the name are dropped, as they already are for a long option. A lone `@` on a line stays an option error: on the command line it means that no configuration file is used, which makes no sense inside one. Naming the same file twice in sequence is allowed, because the first reading has finished by then. Byte 26 ends only the file that contains it, since it returns from that file's `ReadConfigFile` call.

An option error leaves through an exception, so the waiting list can still hold entries after a failed run. `ReadOptions` already resets `options` at its start, and I clear the list at the same point, so a later call in the same process does not print file names from an earlier one. `ReportOptionError` keeps its signature, which the long-option code depends on.

Tests should pin down the order of settings around an `@` line, a relative name in a subdirectory when the run starts elsewhere, and the line number reported for an error that follows a finished nested file. They should also check a missing nested file, which must be reported against the line that names it, the two-line message for an error inside a nested file, a file that names itself, and the circle through `sub/b.cfg`, which must end at the limit. A chain of exactly 16 files should be read and a 17th refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional configuration file into run settings, an open main source
  * file and output names. ReadOptions reads the configuration file first and then the parameters
- * from left to right, so the command line can add to or override what the file set. Single-letter
+ * from left to right, so the command line can add to or override what the file set. A line @xxx in
+ * a configuration file reads the file xxx at that point, before the next line. Single-letter
  * options from both go through ParseArgument, which tidies the separators, to ParseOption. Results
  * go into the shared run and options objects; options also keeps the main file name and the
  * defines, which a further assembly pass needs. ReportOptionError does not return, so the code
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "core/limits.h"
@@ -32,6 +35,20 @@
 OptionState options;
 
 namespace {
+
+// At most this many configuration files are open at once, the first one included. It ends a circle
+// of files that name each other under ever new spellings (sub/../sub/../a.cfg).
+constexpr size_t kMaxOpenConfigs = 16;
+
+// A configuration file that waits at the line where it named another one.
+struct WaitingConfig {
+  std::string File;
+  uint32_t Line;
+};
+
+// The waiting files, outermost first. The file being read is not among them: its name and line are
+// options.ConfigFile and options.ConfigLine.
+std::vector<WaitingConfig> waitingConfigs;
 
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -178,34 +195,100 @@
   }
 }
 
-// Splits the configuration file into lines (CR, LF or CR LF; byte 26 ends
-// the file) and hands each option line over.
+// Opens a configuration file and makes it the one that errors are shown against. The name that was
+// opened is recorded because ReportOptionError prints it, and takes a non-empty name as the sign
+// that a file is being read. When the file cannot be opened, the name and line stay as they are.
+bool OpenConfig(FileReader& file, const std::string& name) {
+  if (!OpenIgnoringCase(file, name)) return false;
+  options.ConfigFile = name;
+  options.ConfigLine = 0;
+  return true;
+}
+
+// A relative name counts from the directory of the file that contains it, not from the current
+// directory, so that a set of configuration files works wherever the program is started.
+std::string NameFromConfig(const std::string& name) {
+  if (name[0] == '/' || name[0] == '\\') return name;
+  return DirectoryOf(options.ConfigFile) + name;
+}
+
+// Whether a file of this name is being read or waits for one that is.
+bool IsConfigOpen(const std::string& name) {
+  std::string path = ToPosixPath(name);
+  if (ToPosixPath(options.ConfigFile) == path) return true;
+  for (const WaitingConfig& waiting : waitingConfigs)
+    if (ToPosixPath(waiting.File) == path) return true;
+  return false;
+}
+
+void ReadConfigFile(FileReader& file);
+
+// Reads the file named by an @ line of the current configuration file, then makes the current file
+// current again. Errors found before the new file is open are shown against the @ line.
+void ReadNamedConfig(const std::string& given) {
+  // A lone "@" means "no configuration file" on the command line only.
+  if (given.empty()) ReportOptionError();
+  std::string name = NameFromConfig(given);
+  if (IsConfigOpen(name)) {
+    Con("*** Config file: " + name + " is already being read!\n");
+    ReportOptionError();
+  }
+  // The file being read is open too, besides the waiting ones.
+  if (waitingConfigs.size() + 1 >= kMaxOpenConfigs) {
+    Con("*** Too many config files open at once\n");
+    ReportOptionError();
+  }
+  WaitingConfig waiting{options.ConfigFile, options.ConfigLine};
+  FileReader file;
+  if (!OpenConfig(file, name)) {
+    Con("*** Config file: " + name + " not found!\n");
+    ReportOptionError();
+  }
+  waitingConfigs.push_back(std::move(waiting));
+  ReadConfigFile(file);
+  options.ConfigFile = waitingConfigs.back().File;
+  options.ConfigLine = waitingConfigs.back().Line;
+  waitingConfigs.pop_back();
+}
+
+// Carries out one line of the current configuration file.
+void ReadConfigLine(std::string text) {
+  // Blank lines and comments are counted too, so that the number in an error message matches the
+  // line in the file.
+  ++options.ConfigLine;
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  text.erase(0, start);
+  char c = text[0];
+  if (c == '#' || c == '*' || c == ';') return;
+  bool namesConfig = c == '@';
+  if (namesConfig || text.compare(0, 2, "--") == 0) {
+    // A file name or a long option takes the whole line, but for trailing blanks.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (namesConfig)
+      ReadNamedConfig(text.substr(1));
+    else
+      ParseLongOption(text);
+    return;
+  }
+  // Any other line without an option prefix is an error here, so the source file cannot be named
+  // by a bare file name in a configuration file.
+  if (!IsOptionPrefix(c)) ReportOptionError();
+  ParseArgument(text);
+}
+
+// Splits a configuration file into lines (CR, LF or CR LF; byte 26 ends
+// the file) and hands each line over. A line that names another file comes
+// back here for that file, so the reading position is kept in locals.
 void ReadConfigFile(FileReader& file) {
   std::string line;
   // Kept outside the read loop, so a CR LF pair split between two blocks still counts as one line
   // end and ConfigLine stays right.
   bool pendingCr = false;
   auto handleLine = [&] {
-    // Blank lines and comments are counted too, so that the number in an error message matches the
-    // line in the file.
-    ++options.ConfigLine;
     std::string text = Cut(line);
     line.clear();
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return;
-    text.erase(0, start);
-    char c = text[0];
-    if (c == '#' || c == '*' || c == ';') return;
-    if (text.compare(0, 2, "--") == 0) {
-      // A long option takes the whole line, but for trailing blanks.
-      text.erase(text.find_last_not_of(" \t") + 1);
-      ParseLongOption(text);
-      return;
-    }
-    // A line without an option prefix is an error here, so the source file cannot be named by a
-    // bare file name in the configuration file.
-    if (!IsOptionPrefix(c)) ReportOptionError();
-    ParseArgument(text);
+    ReadConfigLine(text);
   };
   uint8_t block[4096];
   bool sawData = false;
@@ -220,6 +303,7 @@
       }
       pendingCr = false;
       if (c == kEndOfFileMark) {
+        // Ends this file only; a file that named it is read on.
         if (!line.empty()) handleLine();
         return;
       }
@@ -236,18 +320,11 @@
   if (sawData) handleLine();
 }
 
-// The current directory is tried before the program's own. The name that was opened is recorded
-// because ReportOptionError prints it, and takes a non-empty name as the sign that the file is
-// being read.
+// The current directory is tried before the program's own.
 bool OpenDefaultConfig(FileReader& file) {
-  if (OpenIgnoringCase(file, "Kor_6800.cfg")) {
-    options.ConfigFile = "Kor_6800.cfg";
-    return true;
-  }
+  if (OpenConfig(file, "Kor_6800.cfg")) return true;
   std::string dir = ProgramDirectory();
-  if (dir.empty() || !OpenIgnoringCase(file, dir + "Kor_6800.cfg")) return false;
-  options.ConfigFile = dir + "Kor_6800.cfg";
-  return true;
+  return !dir.empty() && OpenConfig(file, dir + "Kor_6800.cfg");
 }
 
 // Runs after all parameters, since options may come before or after the source name: "/E prog.asm"
@@ -326,6 +403,12 @@
   if (!options.ConfigFile.empty()) {
     Con("Error in config file: " + options.ConfigFile + ", line " +
         std::to_string(options.ConfigLine) + "\n");
+    // The lines that led to this file, innermost first.
+    for (size_t i = waitingConfigs.size(); i > 0; --i) {
+      const WaitingConfig& waiting = waitingConfigs[i - 1];
+      Con("  named in config file: " + waiting.File + ", line " + std::to_string(waiting.Line) +
+          "\n");
+    }
   } else {
     std::string line;
     int column = 1;
@@ -368,6 +451,8 @@
 
 void ReadOptions(int argc, char** argv) {
   options = {};
+  // A run that ended inside a named configuration file leaves its waiting files behind.
+  waitingConfigs.clear();
   for (int i = 1; i < argc; ++i) options.params.push_back(Cut(argv[i]));
 
   // The last @ parameter before a lone "--" wins.
@@ -383,11 +468,10 @@
     std::string name = configParam->substr(1);
     // A lone "@" means no configuration file at all: the default one is not looked for either.
     if (!name.empty()) {
-      if (!OpenIgnoringCase(config, name)) {
+      if (!OpenConfig(config, name)) {
         Con("*** Config file: " + name + " not found!\n");
         ShowUsage();
       }
-      options.ConfigFile = name;
       haveConfig = true;
     }
   } else {
